NeighboursOf answers only for a cell that is the catalog's own object. A caller that keeps a CachedCell by value and asks for its neighbours gets an empty list, which looks exactly like a cell that lists no neighbours. Let NeighboursOf answer for such a copy as it does for the catalog cell it was taken from, provided the copy carries a CellSynIndex and its protocol and CI, on GSM also its LAC, still agree with that cell. A copy that no longer agrees, or has no CellSynIndex, keeps getting an empty list.

NeighboursOf starts with m_place.contains(&cell), and m_place is keyed by the address of a CachedCell. A cell passed by reference straight from the catalog passes that test. A copy of the same cell has another address, so the method returns the empty vector before it reads a single relation. The comment above the test says as much, so this is a known limitation and not an accident.

The trouble is that the empty vector already has a meaning: the cell lists no neighbour that counts. A caller holding a copy cannot tell that answer from "this object is not mine". The parameter is a const CachedCell&, and CachedCell is a plain struct that copies silently, so nothing in the signature warns about it. The program today tends to get its cells from BySynIndex, which returns the catalog's own pointer, so its present calls are probably fine. The trap is for the next caller that stores a cell by value.

A copy carries enough to be recognised. CellSynIndex is its position in the table, and BySynIndex already bisects m_cells by that number. What the index alone cannot tell me is whether the row still describes the same cell, or whether the copy belongs to the other network, since the two networks live in separate tables whose indexes can probably coincide. So I find candidates by index and then confirm them by protocol and CI, and on GSM also by LAC.

LAC needs the distinction because of how relations name cells here. A GSM cell is named by CI and LAC together, while a TD-SCDMA cell is named by CI alone. If a TD-SCDMA cell's LAC is corrected after the copy is taken, the copy still stands for the same cell, and refusing it would be needlessly strict. On GSM a different LAC means a different cell as far as relations go, so there the copy is turned away. I leave the other fields out: a changed azimuth or cell name does not make it another cell, and comparing whole records would reject copies for reasons that have nothing to do with neighbours.

Take a TD-SCDMA network with a cell of CellSynIndex 4 and CI 100, a cell of CellSynIndex 9 and CI 200, and one relation of kind 21 from CI 100 to CI 200. NeighboursOf on the catalog's cell 4 gives the cell with index 9. With CachedCell copy = *cell, the present test fails on the address of copy and the result is empty. With the new look-up, the bisection lands on index 4, protocol and CI 100 agree, and the result is again the catalog's cell with index 9.

Now suppose the copy says index 4 and CI 100, but the catalog it is asked against holds CI 150 at index 4, because the table has been altered in between. Today the result is empty, and it stays empty, because the CI check fails. Answering with the neighbours of CI 150 would be worse than no answer, since the caller asked about a cell that this row no longer describes.

I considered dropping the address test and going by index for every call. That would change what a catalog cell gets when its index is unset or shared with another cell, and it would spend a bisection where a hash look-up already settles the matter. So the address keeps priority: if m_place contains it, the cell is used as it is, and only an unknown address goes through the search. Another route is BySynIndex followed by a comparison, but BySynIndex gives only the first cell of an index. The class itself does not enforce that indexes are unique, so I look at the whole run of cells with that index and take the first that matches.

An unset index is a separate case. CachedCell starts with cellSynIndex at -1, and cells handed directly to the catalog may all keep that value. A copy with -1 has no table row to be found by, and with several such cells of one CI the match would be a guess. I therefore refuse negative indexes before searching, and such a copy gets the empty list it gets now. The catalog's own cell with -1 is still found by its address.

Both BySynIndex and the search for a copy need the same bisection, and both depend on the cells being in table order. I move the std::lower_bound call into one helper in the anonymous namespace and let BySynIndex use it. Its return statement is untouched, so it still yields the first cell with exactly that index, or null. The helpers take the cell list as a parameter, because the class declaration stays as it is.

CountedRelations must not be given the copy itself. Its filter tests from == serving, where from comes from Resolve and serving is the argument, so this is a pointer comparison. With a copy, every relation would be dropped and the answer would be empty again, even with the first guard removed. That is why NeighboursOf has to pass the network's own cell on, and I note the requirement beside the comparison so that nobody relaxes only the guard later.

The pointers in the result come from m_cells as before, so a caller with a copy receives catalog cells and not further copies. The order follows the sorted keys in the same way. For a protocol other than TD-SCDMA and GSM the cell list should be empty, so the search finds nothing and the method returns the empty list. An LTE cell asked of the TD-SCDMA network fails on protocol even if an index were to agree.

A test should compare NeighboursOf for a copy with NeighboursOf for the original, on both networks. It should also pin down the refusals: a copy with another CI, a GSM copy with another LAC, a copy with another protocol and a copy with index -1 all give an empty list. A TD-SCDMA copy that differs only in LAC should still get its neighbours. Finally, BySynIndex deserves a check for a present index, a gap between two indexes and one past the last cell, since its search moves.

@@ -4,7 +4,8 @@
  * reduction by resolving both ends of each relation to cells; Lonely, OneWay and NeighboursOf read
  * their answers from its keys. Because a key has the serving place in its high half, sorting by
  * key is sorting by serving cell and then neighbour. Cells and relations are held by reference, so
- * both catalogs must outlive the object.
+ * both catalogs must outlive the object. NeighboursOf also takes a copy of one of the cells: the
+ * cell it stands for is found by CellSynIndex and confirmed by protocol and CI, on GSM also by LAC.
  */
 #include "forgeworks/mapper/NetworkNeighbours.h"
 
@@ -22,6 +23,41 @@
 std::uint32_t NeighbourPlace(std::uint64_t key)
 {
     return static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
+}
+
+using CellList = std::vector<const CachedCell*>;
+
+// The first cell whose CellSynIndex is index or higher; the end when there is none. The cells have
+// to be in table order, which is CellSynIndex order.
+CellList::const_iterator FirstFromSynIndex(const CellList& cells, int index)
+{
+    return std::lower_bound(cells.begin(), cells.end(), index,
+                            [](const CachedCell* cell, int key) { return cell->cellSynIndex < key; });
+}
+
+// Whether both name the same cell to a relation: by CI, on GSM also by LAC. The other parameters
+// may differ, since an edit of them does not make it another cell.
+bool NameSameCell(const CachedCell& one, const CachedCell& other, bool gsm)
+{
+    if (one.protocol != other.protocol || one.record.CI != other.record.CI)
+        return false;
+    return !gsm || one.record.LAC == other.record.LAC;
+}
+
+// The cell of the list that a copy stands for; null when none does.
+const CachedCell* OwnCellOf(const CellList& cells, const CachedCell& copy, bool gsm)
+{
+    // Cells without a CellSynIndex all carry -1, which tells none of them from the others.
+    if (copy.cellSynIndex < 0)
+        return nullptr;
+    // The index alone is not enough: the copy may be of the other network's table, or its row may
+    // hold another cell by now.
+    for (auto at = FirstFromSynIndex(cells, copy.cellSynIndex);
+         at != cells.end() && (*at)->cellSynIndex == copy.cellSynIndex; ++at) {
+        if (NameSameCell(**at, copy, gsm))
+            return *at;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,9 +95,7 @@
 
 const CachedCell* NetworkNeighbours::BySynIndex(int index) const
 {
-    // The cells are in table order, which is CellSynIndex order.
-    const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), index,
-                                        [](const CachedCell* cell, int key) { return cell->cellSynIndex < key; });
+    const auto found = FirstFromSynIndex(m_cells, index);
     return found != m_cells.end() && (*found)->cellSynIndex == index ? *found : nullptr;
 }
 
@@ -75,6 +109,8 @@
             return;
         const CachedCell* from = Resolve(relation.ci, relation.lac);
         const CachedCell* to = Resolve(relation.adjCi, relation.adjLac);
+        // serving is compared by address, so it has to be the network's own cell: with a copy no
+        // relation would pass.
         if (from && to && from != to && (!serving || from == serving))
             keys.push_back(Key(m_place.at(from), m_place.at(to)));
     };
@@ -126,10 +162,12 @@
 std::vector<const CachedCell*> NetworkNeighbours::NeighboursOf(const CachedCell& cell) const
 {
     std::vector<const CachedCell*> neighbours;
-    // A cell is known by its address, so a copy of a catalog cell gets an empty answer.
-    if (!m_place.contains(&cell))
+    // The network's own cell is known by its address. Any other object is taken as a copy, and the
+    // answer is that of the cell it stands for; it is empty when there is no such cell.
+    const CachedCell* own = m_place.contains(&cell) ? &cell : OwnCellOf(m_cells, cell, m_gsm);
+    if (!own)
         return neighbours;
-    for (const std::uint64_t key : CountedRelations(&cell))
+    for (const std::uint64_t key : CountedRelations(own))
         neighbours.push_back(m_cells[NeighbourPlace(key)]);
     return neighbours;
 }
